The kick command can address every open session with "all": true, but send and raw cannot. They ignore "all" and deliver to one session, so a script that tests a room with several clients has to send the same message once per session id.

Please let send and raw honour "all" the way kick does, reaching every open session with one command. An accepted-file message given with "int" should be refused when "all" is true, because its transfer id can only belong to one session's file. Commands without "all" must behave as before.

The send and raw branch starts with `Session *s = findSession(command)`, and every form of the message (raw hex, JSON body, text, hex, int or empty) is then sent through that one pointer. The branch never looks at "all". The kick branch does read it: it loops over `m_sessions` and closes each open session when "all" is true, or only the one that `findSession` picks otherwise. So the same key means something in one session command and is silently dropped in the other.

The silent part is what makes this awkward. Suppose sessions 1, 2 and 3 are open and `findSession` returns session 3. Today `{"cmd":"send","type":14,"text":"hi","all":true}` sends the text to session 3 alone, and nothing in the branch marks that as an error. With the change, the same command sends "hi" to sessions 1, 2 and 3, in the order `m_sessions` holds them. Without "all", it still goes to session 3 only.

I want one definition of which sessions a command addresses, so I put the rule in a local lambda, `targetSessions`, next to the `number` helper in `execute`. It returns every open session when "all" is true, otherwise the single result of `findSession`, or an empty list. A new member function would also work, but it needs a declaration in the class, and only `execute` uses the rule. Copying kick's loop into each send form would be worse, because the selection condition would then exist several times.

Kick moves to the same lambda. Its results stay the same: it closes the same sessions with the reason "kicked", and an empty list now leads to "no such session" where a zero counter did before. It also stops calling `findSession` again for each open session in the loop. As before, "all" takes precedence if a command carries both "all" and "session", and that now holds for send and raw too.

The list is built before anything is sent or closed, so the loops do not walk `m_sessions` while a connection is ending. Plain pointers are good enough for that short time, because `Connection::close` deletes its object later rather than at once, and a session is owned by its connection. Validation also stays ahead of the loops: an unknown message type or a "body" that is neither an object nor an array is rejected before any session receives a byte, so a bad command cannot be half delivered.

The one form that does not broadcast sensibly is FileAccepted with "int". That path also calls `registerTransfer` with the id and the session's `lastFileName()`. The emulator keeps transfers in a hash from id to file name, so registering one id for several sessions would probably leave only the last name, which may be empty if that session never asked to send a file. I prefer to refuse this combination with an explicit error over picking a winner. For example, `{"cmd":"send","type":7,"int":5,"all":true}` currently sends 5 to one session and registers it; it will now report an error and send nothing. I tie the refusal to "all" itself and not to the number of open sessions, so the answer is the same whether one client or several happen to be connected.

Other messages with "int" are simply repeated for each target, and the same type and body go to all of them. The refusal sits after the "text" and "hex" branches, so it applies only where the "int" value would really be used. FileAccepted without "all" keeps sending and registering as it does today.

A test should open at least two sessions and check that send and raw with "all" reach both, that the same commands without it reach one, and that "all" with no open session gives "no such session". It should also check that the refused FileAccepted sends nothing, and that kick behaves the same with and without "all". The help text describes the control commands, so its wording for send and raw still has to be checked separately.

@@ -84,58 +84,81 @@
         return command.value(QLatin1String(key)).toDouble(fallback);
     };
 
+    // The sessions that send, raw and kick address: with "all" true every open session, otherwise
+    // only the one findSession picks. The list is empty if there is none.
+    const bool all = command.value(QStringLiteral("all")).toBool();
+    auto targetSessions = [&] {
+        QList<Session *> targets;
+        if (all) {
+            for (const QPointer<Session> &s : m_sessions) {
+                if (s && s->connection()->isOpen())
+                    targets.append(s.data());
+            }
+        } else if (Session *s = findSession(command)) {
+            targets.append(s);
+        }
+        return targets;
+    };
+
     if (cmd == QLatin1String("send") || cmd == QLatin1String("raw")) {
-        Session *s = findSession(command);
+        const QList<Session *> targets = targetSessions();
         qint32 type = 0;
-        if (!s) {
+        if (targets.isEmpty()) {
             ok = false;
             error = QStringLiteral("no such session");
         } else if (cmd == QLatin1String("raw")) {
             // QByteArray::fromHex skips characters that are not hex digits, so for example "0a zz
             // 0b" sends the two bytes 0a 0b.
-            s->sendRawFrame(QByteArray::fromHex(command.value(QStringLiteral("hex")).toString().toLatin1()));
+            const QByteArray payload = QByteArray::fromHex(command.value(QStringLiteral("hex")).toString().toLatin1());
+            for (Session *s : targets)
+                s->sendRawFrame(payload);
         } else if (!sessionmessage::typeFromText(command.value(QStringLiteral("type")).toVariant().toString(), &type)) {
             ok = false;
             error = QStringLiteral("unknown message type");
         } else if (command.contains(QStringLiteral("body"))) {
             const QJsonValue body = command.value(QStringLiteral("body"));
             if (body.isObject() || body.isArray()) {
-                s->sendJson(type, body);
+                for (Session *s : targets)
+                    s->sendJson(type, body);
             } else {
                 ok = false;
                 error = QStringLiteral("\"body\" must be a JSON object or array");
             }
         } else if (command.contains(QStringLiteral("text"))) {
             const QString text = command.value(QStringLiteral("text")).toString();
-            s->sendMessage(type, text.toUtf8(), text);
+            for (Session *s : targets)
+                s->sendMessage(type, text.toUtf8(), text);
         } else if (command.contains(QStringLiteral("hex"))) {
             const QByteArray body = QByteArray::fromHex(command.value(QStringLiteral("hex")).toString().toLatin1());
-            s->sendMessage(type, body, QString::fromLatin1(body.toHex()));
+            for (Session *s : targets)
+                s->sendMessage(type, body, QString::fromLatin1(body.toHex()));
+        } else if (all && type == sessionmessage::FileAccepted && command.contains(QStringLiteral("int"))) {
+            // A transfer id stands for one file of one session, so it cannot be shared.
+            ok = false;
+            error = QStringLiteral("a transfer id cannot be sent to all sessions");
         } else if (command.contains(QStringLiteral("int"))) {
             QByteArray body;
             wire::appendI32(body, static_cast<qint32>(number("int")));
             // The same qint32 value is both the four-byte body and the logged value. For
             // FileAccepted it is also registered with the session's last file name, so a later
             // FILE_TRANSFER greeting carrying that id is accepted.
-            s->sendMessage(type, body, static_cast<qint32>(number("int")));
-            // A transfer accepted by hand is received like any other.
-            if (type == sessionmessage::FileAccepted)
-                registerTransfer(static_cast<qint32>(number("int")), s->lastFileName());
-        } else {
-            s->sendMessage(type, QByteArray());
+            for (Session *s : targets) {
+                s->sendMessage(type, body, static_cast<qint32>(number("int")));
+                // A transfer accepted by hand is received like any other.
+                if (type == sessionmessage::FileAccepted)
+                    registerTransfer(static_cast<qint32>(number("int")), s->lastFileName());
+            }
+        } else {
+            for (Session *s : targets)
+                s->sendMessage(type, QByteArray());
         }
     } else if (cmd == QLatin1String("kick")) {
         // With "all" true, every open session is closed. Otherwise only the session findSession
         // picks is closed. If nothing was closed, the command reports an error.
-        const bool all = command.value(QStringLiteral("all")).toBool();
-        int kicked = 0;
-        for (const QPointer<Session> &s : m_sessions) {
-            if (s && s->connection()->isOpen() && (all || s == findSession(command))) {
-                s->connection()->close(QStringLiteral("kicked"));
-                ++kicked;
-            }
-        }
-        if (kicked == 0) {
+        const QList<Session *> targets = targetSessions();
+        for (Session *s : targets)
+            s->connection()->close(QStringLiteral("kicked"));
+        if (targets.isEmpty()) {
             ok = false;
             error = QStringLiteral("no such session");
         }
